When the settings wiring tests fail on the state stream, the settings page's HTTP status or the start-up log line, the failure says little more than that a boolean or a number was wrong. A refused connection, a closed stream, a silent one and a surplus event cannot be told apart. These failures should say what arrived, how reading ended, what was logged, and how many listener calls came. The output must stay short even when a snapshot carries icons. What the tests accept and how long they wait should not change.

The checks on the state stream in this test all reduce to `has_value()` on what `stream.next` gives back. When `ASSERT_TRUE(first.has_value())` fails, gtest prints the expression and the word false, and that is the whole report. The same holds for the `approvals` event, for each pushed snapshot and for the final check that no further `settings` event comes.

The information exists at the time of the failure and is then thrown away. `read_some` knows whether the deadline passed or the read ended with an error code, but it folds both into `false`. The error code itself is reduced to the local `failed`, so its text is gone when the function returns. `received_` holds every byte that arrived, yet it is private and no failure message uses it.

This matters because the causes need different fixes. A server that refuses the session answers with a status line and probably closes the connection. A server that never sends the snapshot stays silent until the deadline. A server that closes early gives an end of file in between. All three look the same in the present output, and the person who reads it has to add printing and run the test again.

`http_status` has a similar gap. It returns only the number, and it returns 0 when the answer has 12 characters or fewer. A result of 0 instead of 200 does not say whether nothing came or a truncated line came, and an unexpected error status hides the body, which may well explain it. The `error_code` that `asio::read` fills is never looked at.

My approach is to let the helpers keep what they learn, and to attach it to the assertions that already exist. `EventStream` gets a `describe()` method, and `read_some` records the way its last read ended in `last_read_`. The HTTP helper becomes `http_get` and returns an `HttpAnswer` with the status and a description. Gtest evaluates the streamed text only when an assertion fails, so a passing run builds no stream or log text.

I considered reporting the failure inside `EventStream` itself, with `ADD_FAILURE` whenever no event arrives. That is wrong here, because absence is sometimes the expected result: the test with the settings switch off waits 1500 ms and wants no `settings` event, and so does the end of the snapshot test. Only the caller knows which outcome is a failure, so the text belongs at the assertion.

`describe()` has three parts. First come the names of the events received, found by scanning `received_` for lines that start with `event: `. This covers events that a call to `next` passed over on its way to another name, and also an event whose data is incomplete. If the name itself is cut off before its newline, `find` gives `npos` and `substr` takes what is there. The second part is the text from `taken_` onwards, which `next` presumably moves past each event it hands out. The third part is `last_read_`.

The size of the output needs care. The snapshots carry an `icon_data_uri` for each connector row, so printing the raw buffer would bury the useful line. `excerpt` therefore shows at most 400 bytes and always states the full size. A text of exactly 400 bytes is printed whole, while one of 401 bytes is introduced as "401 bytes, beginning". I take the start and not the end, because the status line and the name of the next event are both at the start. `::testing::PrintToString` quotes the text and escapes line breaks. The leading `::` is required, since plain `testing` in this namespace is the project's own fixture namespace.

As a first example, suppose the server answers the stream request with `HTTP/1.1 404 Not Found`, an empty line, and then closes. That is 26 bytes. The present assertion reports only that `first.has_value()` is false. With the change it also prints `events received: none; not taken: 26 bytes: "HTTP/1.1 404 Not Found\r\n\r\n"; last read: End of file`. If the server stays silent instead, the same message ends in `nothing more before the deadline`.

As a second example, take a connection that closes without sending anything on the request for the settings page. Today the comparison shows 0 against 200. Afterwards the status is still 0, but the message adds `0 bytes: ""; last read: End of file`. The status is computed from the same expression as before, so 12 characters still give 0, and a longer answer still has its three digits read from position 9.

One edge case is in the deadline branch of `read_some`. The pending read is cancelled and `io_` runs once more, and a read that completed at just that moment can still append its bytes to `received_`. The function returns `false` then, as it does now. The late bytes appear in the untaken text, which helps, because it shows that the event was late rather than missing. `last_read_` also keeps its value when `next` finds an event already in the buffer, so it describes the last read and not the last call.

The final check of the snapshot test deserves more than the general text. If another `settings` event arrives, the question is whether the same snapshot was delivered twice or a new one was built. Every snapshot is stamped with a new revision, so the message gives the revision of the extra snapshot next to the last one seen. Equal numbers point at delivery, and a higher number points at an additional push. For this I keep the result of `next` in `extra`. Its dereference in the message is safe, because the message is built only when `extra` holds a value.

Two smaller failures get their facts as well. The wait for the listener says how many calls came of how many were expected, read with `load()` so that a plain integer is streamed. The check for the "Web settings active" line compares two booleans, so a changed wording looks the same as a missing line. Printing the captured lines through `log_text` settles that at once. `LogCapture` already offers `lines()`, so the fixture does not have to change.

I do not add a test for the message text itself, since it serves people and nothing should depend on it. What has to stay pinned down is what the tests already pin down: the same conditions, the same 5 s and 1500 ms waits, and the same order of requests. `read_some` still returns `false` on a deadline or an error and `true` otherwise, so the existing tests should pass exactly where they pass now.

@@ -71,6 +71,22 @@
 PageSession page_session(web::LocalSessionStore& sessions) {
   const std::string id = sessions.create();
   return {id, sessions.origin_key(id).value_or("")};
+}
+
+// How `text` begins, for a failure message: quoted and cut, since a snapshot
+// carries its icons.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN = 400;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= SHOWN) return size + ": " + ::testing::PrintToString(text);
+  return size + ", beginning " + ::testing::PrintToString(text.substr(0, SHOWN));
+}
+
+// The lines `logs` holds, for a failure message.
+std::string log_text(const testing::LogCapture& logs) {
+  std::string text = "log lines:";
+  for (const auto& line : logs.lines()) text += "\n  " + line;
+  return text;
 }
 
 class EventStream {
@@ -102,12 +118,26 @@
     }
   }
 
+  // What the stream did so far, for a failure message: the events that came
+  // (those passed over and one cut short included), the text after the last
+  // one taken, and how the last read ended.
+  std::string describe() const {
+    const std::string head = "\nevent: ";
+    std::string names;
+    for (auto at = received_.find(head); at != std::string::npos; at = received_.find(head, at + 1)) {
+      const auto name = at + head.size();
+      names += (names.empty() ? "" : ", ") + received_.substr(name, received_.find('\n', name) - name);
+    }
+    return "events received: " + (names.empty() ? "none" : names) + "; not taken: " +
+           excerpt(received_.substr(taken_)) + "; last read: " + last_read_;
+  }
+
  private:
   bool read_some(std::chrono::steady_clock::time_point deadline) {
-    bool failed = false;
+    boost::system::error_code failure;
     char chunk[4096];
     socket_.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
-      failed = static_cast<bool>(ec);
+      failure = ec;
       received_.append(chunk, n);
     });
     io_.restart();
@@ -116,18 +146,28 @@
       socket_.cancel();
       io_.restart();
       io_.run();
+      last_read_ = "nothing more before the deadline";
       return false;
     }
-    return !failed;
+    last_read_ = failure ? failure.message() : "data";
+    return !failure;
   }
 
   asio::io_context io_;
   tcp::socket socket_;
   std::string received_;
   std::size_t taken_ = 0;
+  std::string last_read_ = "none yet";
 };
 
-int http_status(unsigned short port, const std::string& target, const PageSession& session) {
+// The answer to one GET: its status (0 when the answer is too short to hold
+// one) and, for a failure message, how it began and how reading it ended.
+struct HttpAnswer {
+  int status = 0;
+  std::string description;
+};
+
+HttpAnswer http_get(unsigned short port, const std::string& target, const PageSession& session) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -138,7 +178,8 @@
   std::string raw;
   boost::system::error_code ec;
   asio::read(socket, asio::dynamic_buffer(raw), ec);
-  return raw.size() > 12 ? std::stoi(raw.substr(9, 3)) : 0;
+  const int status = raw.size() > 12 ? std::stoi(raw.substr(9, 3)) : 0;
+  return {status, excerpt(raw) + "; last read: " + ec.message()};
 }
 
 // A daemon's local web side over a controller built like run_app builds it:
@@ -224,7 +265,7 @@
   EventStream stream(port(), page_session(*web_.server->sessions()));
 
   const auto first = stream.next("settings");
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << stream.describe();
   const json expected = on_loop([this] { return web::settings_snapshot_with_icons(*controller_); });
   // Every snapshot is stamped anew; everything else is the controller's.
   const auto unstamped = [](json state) {
@@ -241,7 +282,7 @@
     EXPECT_EQ(row["icon_data_uri"], web::icon_data_uri(web::connector_icon_path(row["key"].get<std::string>())))
         << row["key"];
   }
-  ASSERT_TRUE(stream.next("approvals").has_value());
+  ASSERT_TRUE(stream.next("approvals").has_value()) << stream.describe();
 
   auto pushes = std::make_shared<std::atomic<int>>(0);
   on_loop([this, pushes] {
@@ -273,16 +314,20 @@
     SCOPED_TRACE(change.name);
     change.make();
     const auto pushed = stream.next("settings");
-    ASSERT_TRUE(pushed.has_value());
+    ASSERT_TRUE(pushed.has_value()) << stream.describe();
     change.check(*pushed);
     EXPECT_GT((*pushed)["revision"].get<std::uint64_t>(), revision);
     revision = (*pushed)["revision"].get<std::uint64_t>();
     EXPECT_TRUE(row_of((*pushed)["connectors"], "drive")["icon_data_uri"].is_string());
     ++expected_pushes;
-    EXPECT_TRUE(eventually([&] { return *pushes >= expected_pushes; }));
-  }
-  // Each change reached the page once and the listener once.
-  EXPECT_FALSE(stream.next("settings", 1500ms).has_value());
+    EXPECT_TRUE(eventually([&] { return *pushes >= expected_pushes; }))
+        << pushes->load() << " of " << expected_pushes << " listener calls came";
+  }
+  // Each change reached the page once and the listener once. The same
+  // revision again is one snapshot sent twice, a higher one a further push.
+  const auto extra = stream.next("settings", 1500ms);
+  EXPECT_FALSE(extra.has_value()) << "an extra snapshot of revision " << (*extra)["revision"].get<std::uint64_t>()
+                                  << " after revision " << revision << "; " << stream.describe();
   EXPECT_EQ(*pushes, expected_pushes);
 }
 
@@ -328,11 +373,13 @@
 
     EXPECT_EQ(logs.contains("Web settings active -- same two ways in (http://localhost:" + std::to_string(port()) +
                             "/settings)"),
-              enabled);
-    EXPECT_EQ(http_status(port(), "/settings", session), enabled ? 200 : 404);
+              enabled)
+        << log_text(logs);
+    const HttpAnswer page = http_get(port(), "/settings", session);
+    EXPECT_EQ(page.status, enabled ? 200 : 404) << page.description;
     EventStream stream(port(), session);
-    EXPECT_EQ(stream.next("settings", enabled ? 5s : 1500ms).has_value(), enabled);
-    EXPECT_TRUE(stream.next("approvals").has_value());
+    EXPECT_EQ(stream.next("settings", enabled ? 5s : 1500ms).has_value(), enabled) << stream.describe();
+    EXPECT_TRUE(stream.next("approvals").has_value()) << stream.describe();
     stop();
   }
 }
